The KLADR benchmark can present a failure as a measurement. If the classifier does not load, or a DBF file cannot be read, the round still reports its time with zero records, so a broken run looks like a very fast one. If the dbfread comparison cannot run, the summary shows -1 ms and a negative ratio. A failed load or floor round should end the benchmark with the reason and exit code 1. A failed Python run should be reported, and when dbfread gives no times, the summary should say so while still giving the load and floor results.

The benchmark compares three readers, and its figures only mean something if each of them did its work. At present `runOne` has no notion of failure. When `tables.load(folder)` returns false, `check` stays 0, `tables.clear()` runs, and the function prints the elapsed time, the CPU time and 0, then returns 0. The parent receives three well-formed words and counts them as a good round.

The best-of-rounds logic makes this worse. `BenchBest::take` keeps the smallest times, and a load that gives up early is probably quicker than one that reads both files. Suppose a load fails after 3 ms of wall time and 0 ms of CPU time. The child prints `3 0 0`, and `takeWords` accepts it because there are three words. A single failed round among good ones would then supply the reported minimum, and the only possible hint is a zero in the record count. With the new lines the child prints `load: ` followed by the fault and returns 1, so those 3 ms never reach `take`.

The reason for a failed load is already available: `KladrTables::fault()` names the file, the cause and the remedy for the user. The order matters, though, because `clear()` also forgets the fault. I therefore read it in the `else` branch, before `tables.clear()`. The clear itself stays inside the timed section, so a successful round still measures the load plus the release of its memory.

The floor side has an ambiguity of its own. `readBlocks` returns 0 when the file does not open, when the header is short, when the seek fails and when the read is incomplete, but 0 is also the honest answer for a file with no records. Treating every 0 as an error would reject a run asked for zero streets. I return -1 for the failures and keep 0 for an empty file. `runOne` then stops at the first negative count and names the path. A more detailed reason could be passed out of `readBlocks` through another parameter, but the floor is a deliberately small reader, and the path is enough to start looking.

No new channel is needed to carry the child's message. `runBenchChild` already prints what a child wrote to standard output when the child exits with an error, and it returns an empty list in that case. So the child only has to print its reason on `out` and return 1. On the parent's side `takeWords` now returns a bool, which lets the loop see that a round gave no times instead of quietly ignoring it.

Load and floor are the core of the benchmark, so a failure of either ends the run with exit code 1 and no summary. Carrying on would repeat the same message for the remaining rounds, and a ratio built from the rounds that happened to succeed would hide an unreliable reader. The floor is not started when the load of the same round has failed, because the `||` short-circuits.

dbfread deserves a softer rule. It is an outside Python package used for comparison, and a machine without it can still measure load against floor. Today a missing package leaves `dbfread.ms` and `dbfread.cpu` at -1. With `load.cpu` at 50, for example, the last line prints a CPU ratio of -0.02, and the records line ends in a blank after its last slash. Under the new lines the records line ends in `not read`, the dbfread line says `not measured`, the `dbfread / load` line is left out, and the exit code is still 0.

I also stop calling dbfread after its first failure, through `withDbfread`. Otherwise a missing module would put the same traceback on the error output in each round. If dbfread fails only in a later round, the times of its earlier rounds are real measurements, so they remain in the summary. That is why the summary tests `dbfread.ms >= 0` and not `withDbfread`.

`runPython` needs one distinction that it does not make now. A process that never started has no meaningful exit status or exit code, and the present condition looks only at those two. I check `child.error()` for `QProcess::FailedToStart` first and print the interpreter's path with `errorString()`. For a crash or a non-zero exit code I say only that Python ended with an error, since its own error output is forwarded and already holds the traceback. The function returns an empty list in both cases, so its callers can rely on that.

A check of this behaviour should cover four runs of the child or the whole program. `--run load` on an empty folder must print the fault and return 1, and `--run floor` on the same folder must name `kladr.dbf` and return 1. A floor run over files with zero records must still succeed with a count of 0. Finally, a full run where Python cannot import dbfread must still give the load and floor times and their ratio, with no negative figure for dbfread.

@@ -11,7 +11,8 @@
 //   dbfread  Python's dbfread (python3-dbfread) reading every record of both files with
 //            the CP866 codec (timed inside the Python process).
 // Prints the best wall and CPU time of `rounds` rounds (default 5) and the ratios
-// load / floor and dbfread / load, of CPU time first.
+// load / floor and dbfread / load, of CPU time first. A failed load or floor round ends the
+// program with the reason and exit code 1; without dbfread the other two are still measured.
 #include "benchsupport.h"
 #include "kladrtables.h"
 
@@ -42,15 +43,16 @@
                             "print(round((time.perf_counter() - wall) * 1000), "
                             "round((time.process_time() - cpu) * 1000), count)\n";
 
-// The record blocks of one file into a buffer; the number of records read.
+// The record blocks of one file into a buffer; the number of records read, -1 when the
+// file cannot be read whole.
 qint64 readBlocks(const QString &path, QByteArray *buffer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray header = file.read(32);
     if (header.size() < 32)
-        return 0;
+        return -1;
     auto number = [&header](int offset, int bytes) {
         quint32 value = 0;
         for (int i = bytes - 1; i >= 0; --i)
@@ -60,9 +62,9 @@
     const qint64 count = number(4, 4);
     const qint64 length = number(10, 2);
     if (!file.seek(number(8, 2)))
-        return 0;
+        return -1;
     buffer->resize(int(count * length));
-    return file.read(buffer->data(), count * length) == count * length ? count : 0;
+    return file.read(buffer->data(), count * length) == count * length ? count : -1;
 }
 
 int runOne(const QString &kind, const QString &folder)
@@ -71,16 +73,29 @@
     const double cpu = cpuMilliseconds();
     timer.start();
     qint64 check = 0;
+    QString error;
     if (kind == QLatin1String("load")) {
         KladrTables tables;
         if (tables.load(folder))
             check = tables.kladrCount() + tables.streetCount();
+        else
+            error = tables.fault(); // before clear(), which forgets it
         tables.clear();
     } else {
         for (const char *name : {"kladr.dbf", "street.dbf"}) {
             QByteArray buffer;
-            check += readBlocks(QDir(folder).filePath(QLatin1String(name)), &buffer);
+            const QString path = QDir(folder).filePath(QLatin1String(name));
+            const qint64 count = readBlocks(path, &buffer);
+            if (count < 0) {
+                error = QStringLiteral("cannot read the record blocks of ") + path;
+                break;
+            }
+            check += count;
         }
+    }
+    if (!error.isEmpty()) {
+        out << kind << ": " << error << Qt::endl;
+        return 1;
     }
     out << timer.elapsed() << ' ' << qRound(cpuMilliseconds() - cpu) << ' ' << check << Qt::endl;
     return 0;
@@ -90,23 +105,32 @@
 {
     QString check;
 
-    void takeWords(const QStringList &words)
+    // False when the round gave no times.
+    bool takeWords(const QStringList &words)
     {
         if (words.size() < 3)
-            return;
+            return false;
         take(words.at(0).toLongLong(), words.at(1).toLongLong());
         check = words.at(2);
+        return true;
     }
 };
 
+// The words of what Python printed; empty, and told on `out`, when it failed.
 QStringList runPython(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(python(), arguments);
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (child.error() == QProcess::FailedToStart) {
+        out << "cannot start " << python() << ": " << child.errorString() << Qt::endl;
         return QStringList();
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        out << python() << " ended with an error" << Qt::endl;
+        return QStringList();
+    }
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
@@ -131,21 +155,30 @@
         return 1;
     }
     Best load, floor, dbfread;
+    bool withDbfread = true;
     for (int round = 0; round < rounds; ++round) {
-        load.takeWords(runBenchChild({QStringLiteral("--run"), QStringLiteral("load"), dir.path()}));
-        floor.takeWords(runBenchChild({QStringLiteral("--run"), QStringLiteral("floor"), dir.path()}));
-        dbfread.takeWords(runPython({QStringLiteral("-c"), QLatin1String(dbfreadScript), dir.path()}));
+        if (!load.takeWords(runBenchChild({QStringLiteral("--run"), QStringLiteral("load"), dir.path()}))
+            || !floor.takeWords(runBenchChild({QStringLiteral("--run"), QStringLiteral("floor"), dir.path()})))
+            return 1;
+        // Only a comparison: after its first failure the other two go on without it.
+        withDbfread = withDbfread
+            && dbfread.takeWords(runPython({QStringLiteral("-c"), QLatin1String(dbfreadScript), dir.path()}));
     }
-    out << "records (load / floor / dbfread): " << load.check << " / " << floor.check << " / " << dbfread.check
-        << Qt::endl;
+    const bool compared = dbfread.ms >= 0;
+    out << "records (load / floor / dbfread): " << load.check << " / " << floor.check << " / "
+        << (compared ? dbfread.check : QStringLiteral("not read")) << Qt::endl;
     out << "KladrTables::load:   " << load.ms << " ms wall, " << load.cpu << " ms CPU" << Qt::endl;
     out << "record blocks (floor): " << floor.ms << " ms wall, " << floor.cpu << " ms CPU" << Qt::endl;
-    out << "dbfread:             " << dbfread.ms << " ms wall, " << dbfread.cpu << " ms CPU" << Qt::endl;
+    if (compared)
+        out << "dbfread:             " << dbfread.ms << " ms wall, " << dbfread.cpu << " ms CPU" << Qt::endl;
+    else
+        out << "dbfread:             not measured" << Qt::endl;
     // CPU time is the headline: the wall clock of a shared machine measures its load too.
     const auto cpuFirst = [](const Best &a, const Best &b) {
         return benchRatio(a.cpu, b.cpu) + QStringLiteral(" CPU (wall ") + benchRatio(a.ms, b.ms) + QLatin1Char(')');
     };
     out << "load / floor:        " << cpuFirst(load, floor) << Qt::endl;
-    out << "dbfread / load:      " << cpuFirst(dbfread, load) << Qt::endl;
+    if (compared)
+        out << "dbfread / load:      " << cpuFirst(dbfread, load) << Qt::endl;
     return 0;
 }
